The program grid tests check the machine-code column only in scattered cells, and they do not check whether a rule told the host about each byte it changed. A rule that changes RAM and patches the grid itself would pass while other windows kept old values. After storing or rejecting a typed byte, inserting, deleting, clearing RAM and starting a new program, the tests should confirm that every RAM byte matches both the column and what the host was told, and a failure should name the addresses. Rejected text should really stand in the cell beforehand.

The grid rules carry a double obligation whenever they change a byte: RAM has to hold the new value, and the host has to be told through ShowMemCell. In the running program that call refreshes the RAM window, the stack window and the machine-code column of the grid together. A test that looks at the grid alone therefore covers one of the three places where the user reads the byte.

At present ShowMemCell in GridHost writes the hex text of Ram[offset] into kColCode and does nothing else. By its own comment it skips the base class, so these calls leave no recorded line. As a consequence, a cell written by the host and a cell written directly by a rule look exactly the same to a test. If a rule called grid.setCells itself and forgot the host, the column would be right and the test would pass.

The checks on the column are also sparse. The insert test that ends with the SetPC check looks at row 2 of kColCode just before that, and the clear test looks at row 945 right after comparing RAM. A shift or a clear touches many more rows than one. A wrong bound in the refresh, as opposed to the RAM loop, could leave stale text in a row that no check reads.

The typed-byte loop has a subtler weakness. It passes c.typed to commitGridByte but never puts that text into the cell. When "5" is rejected, the cell already holds "3E" from the first case, so the expectation of "3E" holds even if the rule does nothing to the cell. In the window the user's text probably stands in the cell when the rule runs, and that is the situation worth testing.

I want one question that can be asked after any rule: which bytes are stale? GridHost gets a second StandRam, m_shown, which ShowMemCell fills from the model at the moment of the call. It plays the part of another window that learns about memory only through the host. The fixture's staleBytes then walks all kRamSize offsets and compares RAM with the column and with that copy.

The obvious alternative is to let ShowMemCell call the base class, so that every byte update becomes a recorded line. That would break the exact comparison in the typed-byte loop, where a stored byte must give just "SetPC". It would also tie the tests to the number and order of the calls. A rule may reasonably skip a byte whose value did not change, or show one twice, and neither is a fault. Comparing final contents accepts both and still catches a forgotten call.

A plain EXPECT_EQ between host.shown() and state.Ram would be shorter, but a failure would then concern two blocks of 945 bytes with no hint of the address. staleBytes returns Lines such as "grid 0801" or "view 0801". The address says where the fault is, and the first word says whether the column or the notification went wrong. An empty list means that everything agrees.

The place helper has to change with this. It writes RAM and the column itself and bypasses the host, so m_shown would still hold 00h for each byte it sets up, and staleBytes would blame the rule under test for the preparation. I let place call host.ShowMemCell after the RAM write. The column gets the same text as before, because ByteToHex is applied to the byte just stored, and still nothing is recorded, because GridHost does not forward the call. The comment there says that the host is not involved, so it needs new wording.

A helper that searches for faults can itself be blind, so it deserves a small test. Writing 3Eh to 0801h directly into RAM must give both "grid 0801" and "view 0801". Setting the cell to "3E" by hand must leave just "view 0801", which is precisely the fault that the present tests let through. Calling ShowMemCell for that offset must empty the list.

Take the rejected "5" as the first example. Under the present lines the cell holds "3E" before the call and "3E" after it, whether or not the rule restores it. With the typed text stored first, the cell holds "5" before the call, and the expectation of "3E" passes only if the rule brings the byte back. The accepted "3e" gains too, since the cell starts with the lower-case text and must end as "3E".

The end of that test has a similar gap. Its comment says that row 946 must be refused without touching memory, yet only the return value is checked. I keep a copy of the RAM and compare it after the refused call. The neighbour on the valid side is worth a check as well: row 945 stands for 0BB0h, so typing "7F" there must be accepted, must reach that address and must leave no stale byte.

For the shifts I prefer a table over more single cases, because InsertByte and DeleteByte share a signature and can sit in one function-pointer column. With SP at 0804h the program area is rows 1 to 4, and I use the first row, an inner one and the last. As a second example, 11 22 33 44 followed by the stack byte 99 becomes 0011223399 after an insert at row 1 and 2233440099 after a delete at row 1. At row 4 both rules give 1122330099. The trailing 99 shows that the stack is left alone.

A new program needs some preparation to be a meaningful case. The test calls writeEmptyProgramRows a second time while RAM is already zero, so a missing notification would go unnoticed: m_shown also starts at 00h. Placing 3Eh at 0800h and 76h at 0BB0h beforehand makes both ends of memory differ from the expected result. Afterwards RAM must equal StandRam{}, and no byte may be stale. Clearing RAM needs just the extra question after its RAM comparison, provided that the test sets non-zero bytes first, which it does for 0BB0h.

These expectations rest on the documented contract of the rules, which says that they change the model through the host so that the other views follow. No production code has to change, and every existing check stays in place. The cost is one pass over 945 bytes per question, which is negligible for tests of this size. I leave the breakpoint and mnemonic columns out of staleBytes, because their texts do not follow from RAM alone.

@@ -27,6 +27,7 @@
     void ShowMemCell(int offset) override {
         // Offset 0 is address 0800h, which stands in row 1 below the header. The base class is not
         // called, so byte updates do not appear among the recorded lines.
+        m_shown.write(offset, m_s.Ram.read(offset));
         m_grid.setCells(kColCode, offset + 1, ByteToHex(m_s.Ram.read(offset)));
     }
     void SetPC(bool scroll) override {
@@ -36,7 +37,12 @@
         placePCMarker(m_s, m_grid, true, nullptr);
     }
 
+    // Memory as a view knows it that hears of changes only through ShowMemCell, like the RAM and
+    // stack windows. A rule that writes the grid itself and forgets the host leaves it behind.
+    const StandRam& shown() const { return m_shown; }
+
 private:
+    StandRam m_shown;
     ModelState& m_s;
     ProgramGrid& m_grid;
 };
@@ -63,11 +69,25 @@
 
     void place(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) {
-            // RAM and the byte column are written together and without the host, so nothing is
-            // recorded and the mnemonic column keeps its old text until a rule rewrites it.
+            // The host shows each byte, so a stale byte found later is the fault of the rule under
+            // test. Nothing is recorded for it, and the mnemonic column keeps its old text until a
+            // rule rewrites it.
             state.Ram.write(ramIndex(address), b);
-            grid.setCells(kColCode, gridRow(address++), ByteToHex(b));
+            host.ShowMemCell(ramIndex(address++));
         }
+    }
+    // The addresses whose RAM byte differs from the byte column ("grid 0801") or from what the
+    // host was last told ("view 0801"). Empty when every byte is shown as it is.
+    Lines staleBytes() const {
+        Lines stale;
+        for (int offset = 0; offset < kRamSize; ++offset) {
+            const std::uint8_t value = state.Ram.read(offset);
+            const std::string address = wordToHex(static_cast<std::uint16_t>(kRamFirst + offset));
+            if (grid.Cells(kColCode, offset + 1) != ByteToHex(value))
+                stale.push_back("grid " + address);
+            if (host.shown().read(offset) != value) stale.push_back("view " + address);
+        }
+        return stale;
     }
     const std::string& mnemonic(std::uint16_t address) const {
         return grid.Cells(kColMnemonic, gridRow(address));
@@ -107,9 +127,26 @@
 
     // Breakpoints survive a new program; decoding off leaves the mnemonic column empty.
     grid.setCells(kColBreakpoint, 5, "STOP");
+    // Bytes at both ends of RAM, so that the zeroes of the new program have to be shown.
+    place(0x0800, {0x3E});
+    place(0x0BB0, {0x76});
     writeEmptyProgramRows(state, host, grid, false);
     EXPECT_EQ(grid.Cells(kColBreakpoint, 5), "STOP");
     EXPECT_EQ(grid.Cells(kColMnemonic, 1), "");
+    EXPECT_EQ(state.Ram, StandRam{});
+    EXPECT_EQ(staleBytes(), Lines{});
+}
+
+// Checks the fixture's own question, on which the tests of the byte-changing rules rely.
+TEST_F(GridRulesTest, StaleBytesAreNamed) {
+    EXPECT_EQ(staleBytes(), Lines{});
+    state.Ram.write(ramIndex(0x0801), 0x3E);
+    EXPECT_EQ(staleBytes(), (Lines{"grid 0801", "view 0801"}));
+    // The column alone is not enough: the other windows still show the old byte.
+    grid.setCells(kColCode, gridRow(0x0801), "3E");
+    EXPECT_EQ(staleBytes(), Lines{"view 0801"});
+    host.ShowMemCell(ramIndex(0x0801));
+    EXPECT_EQ(staleBytes(), Lines{});
 }
 
 TEST_F(GridRulesTest, MarkerMovesAndAnnotatesFromPcToSp) {
@@ -220,14 +257,22 @@
         SCOPED_TRACE(c.typed);
         // Empties the record, so that the lines compared below come from this case alone.
         host.take();
+        // The typed text stands in the cell first, so only the rule can bring the byte back.
+        grid.setCells(kColCode, 1, c.typed);
         EXPECT_EQ(commitGridByte(state, host, grid, 1, c.typed), c.stored);
         EXPECT_EQ(grid.Cells(kColCode, 1), c.shown);
         EXPECT_EQ(ByteToHex(ramAt(0x0800)), c.shown);
         EXPECT_EQ(host.lines(), c.stored ? Lines{"SetPC"} : Lines{});
         EXPECT_EQ(markers(), 1);
+        EXPECT_EQ(staleBytes(), Lines{});
     }
     // The last row is 945, so 946 must be refused without touching memory.
+    EXPECT_TRUE(commitGridByte(state, host, grid, 945, "7F"));
+    EXPECT_EQ(ramAt(0x0BB0), 0x7F);
+    const StandRam before = state.Ram;
     EXPECT_FALSE(commitGridByte(state, host, grid, 946, "12"));  // no such row
+    EXPECT_EQ(state.Ram, before);
+    EXPECT_EQ(staleBytes(), Lines{});
 }
 
 TEST_F(GridRulesTest, InsertAtTheFirstRowShiftsUpToSpAndLosesTheLastByte) {
@@ -249,6 +294,34 @@
     EXPECT_EQ(breakpoint(0x0801), "STOP");  // the breakpoint moves with its byte
     // The refresh must come after the shift, when the bytes around the marker are final.
     EXPECT_EQ(host.lines().back(), "SetPC");
+    EXPECT_EQ(staleBytes(), Lines{});
+}
+
+TEST_F(GridRulesTest, ShiftsShowEveryMovedByte) {
+    struct Case {
+        const char* name;
+        void (*shift)(ModelState&, StandHost&, ProgramGrid&, int);
+        int row;
+        const char* after;  // the bytes of 0800h to 0804h
+    };
+    state.RegSP = 0x0804;
+    // The first, an inner and the last row of the program area. 99h at 0804h is the first byte of
+    // the stack and must stay in every case.
+    for (const Case& c : {Case{"insert at the first row", InsertByte, 1, "0011223399"},
+                          Case{"insert at an inner row", InsertByte, 3, "1122003399"},
+                          Case{"insert at the last row", InsertByte, 4, "1122330099"},
+                          Case{"delete at the first row", DeleteByte, 1, "2233440099"},
+                          Case{"delete at an inner row", DeleteByte, 3, "1122440099"},
+                          Case{"delete at the last row", DeleteByte, 4, "1122330099"}}) {
+        SCOPED_TRACE(c.name);
+        place(0x0800, {0x11, 0x22, 0x33, 0x44, 0x99});
+        c.shift(state, host, grid, c.row);
+        std::string bytes;
+        for (std::uint16_t address = 0x0800; address <= 0x0804; ++address)
+            bytes += ByteToHex(ramAt(address));
+        EXPECT_EQ(bytes, c.after);
+        EXPECT_EQ(staleBytes(), Lines{});
+    }
 }
 
 TEST_F(GridRulesTest, DeleteShiftsDownAndLeavesABlankBreakpointCell) {
@@ -296,6 +369,8 @@
     grid.setCells(kColMnemonic, gridRow(0x0900), "Стек");
     clearRam(state, host, grid, true);
     EXPECT_EQ(state.Ram, StandRam{});
+    // The zeroes must reach the views on both sides of SP, not only the RAM.
+    EXPECT_EQ(staleBytes(), Lines{});
     EXPECT_EQ(grid.Cells(kColCode, 945), "00");
     EXPECT_EQ(mnemonic(0x0800), "NOP");
     // Clearing zeroes the stack bytes too, but their label depends on SP, which has not changed.
